The login-details editor can be given a job card that is not editable, in which case its fields and SAVE are meant to be disabled. These tests only ever open it in the editable form, so a regression that let someone change the login details of a locked card would go unnoticed. Please let tests open the editor read-only, and cover this form: stored details still show, typing, pattern taps and SAVE have no effect, and the card or the next one can be edited again. Categories without logins and details that cannot be opened should behave as before.

The helper `openEditor` builds a `ServiceJobCardCredentialEditor`, adds it to the layout and calls `setJobCard(cardId, category)`. The declaration of `setJobCard` has a third parameter, `bool editable = true`, and its comment says that a card that is not editable has its fields and SAVE disabled. Since the helper passes two arguments, every editor it opens takes the default. The read-only form is therefore a documented part of the widget that these tests do not exercise.

The gap matters because the read-only form is a promise about data. If the flag stopped reaching the fields, or reached the fields but not SAVE, a card meant to be locked could have its stored login overwritten. The opposite mistake is also possible: the flag could hide the details altogether, although the contract only speaks of disabling. I want tests that fail in both directions.

The smallest way to open this form is a fourth parameter on `openEditor`, `bool editable = true`, placed after `owner` and passed on to `setJobCard`. Because it is defaulted and last, a call such as `openEditor(card, QStringLiteral("CCTV"))` still compiles and behaves as it does today. The cost is that a read-only call on the fixture's own session must spell out `nullptr` for the owner. I prefer that to a second helper, which would repeat the construction, layout and `processEvents` steps.

I also need a way to ask whether a field accepts input. `JobCardCredentialInputFields` offers `isInputEnabled()`, but that reports a flag on one widget, and the editor could disable its content by another route and still honour its contract. Checking `isEnabled()` on the line edit would likewise tie the test to one mechanism. So I test the behaviour: a helper `takesTyping` retypes the field through the fixture's `retype` and reports whether the text became what was typed.

The typed value has to be chosen with care. The same helper serves the recorder user name, the passwords and the mobile PIN, so I use "2468", four digits that suit all of them. It also differs from "4321" and "admin", the values that the new tests store in the fields they type into. If it matched a stored value, an unchanged field would look like a successful entry. Where the text must be untouched, I compare it with the stored value as well, because a false answer from the helper alone would not rule out a partial change.

The first new test goes through the three categories with login fields: CCTV, Computer & Laptop and Mobile. The record's single password slot appears under a different field in each, so one record with password "4321" serves all three cases. For the Mobile case, the read-only editor should show "4321" in `MobilePin`, still show "4321" after an attempt to type "2468", and leave "4321" in the database. With the present helper, that same card opens editable, so typing "2468" replaces the text in the field.

For SAVE, I check that the button is disabled and then call `click()` on it, which Qt ignores for a disabled button. An empty snack bar shows that no save was announced, and reading the row back shows the stored password is still there. I do not call the editor's `save()` directly, because the header describes it as the button's action and does not say what it does for a card that is not editable. A test should not settle that question by accident.

The lock pattern needs its own test because it is entered with the mouse and not through a line edit. `PatternLockField` documents that, when disabled, it shows the pattern and takes no gesture. I store the points 1, 2, 3, 6, open the card read-only and tap point 9. Both the editor's pattern and the points held by the pattern field should still be 1, 2, 3, 6.

That check alone could pass for the wrong reason, for instance if the tap missed the grid or the pattern area stayed masked. So the test then gives the editor the same card without the flag and repeats the tap. This time the pattern becomes 1, 2, 3, 6, 9, and saving stores those five points. The second half shows that the point can be reached, which gives the first half its meaning. `tapPoints` already opens the pattern area when it is hidden, so it serves both halves unchanged.

The third test is about the flag changing over the life of one editor. A card may be locked while it is open, so the test opens it editable and then calls `setJobCard` with the same id and category and `false`. The stored user name "admin" must remain on screen while typing and SAVE are off. It then moves to a second CCTV card using the default, where typing "2468" and saving must work again. This catches a lock that is ignored for the same card as well as one that sticks to the next card.

At the end, that test reads both rows. The second card must hold "2468" and the first must still hold "admin". Checking only the second would miss a save that went to the wrong card after the switch, which is exactly when the editor's idea of its current card changes.

Two existing tests gain a read-only step because the flag should not alter what they establish. For "App & Web Development", the read-only form must show no fields, and I place the step before the check that the secure store has been read zero times, so the existing count covers it too. For a session with another key, a read-only editor must report a failure starting with `kLoadFailed`, show no fields and leave the password field empty.

In the failure test I delete the first editor and open a fresh one, instead of changing the flag on the existing widget. A fresh editor has to load the card itself, so its error cannot be left over from the earlier attempt. The replacement is assigned to the same `editor` pointer, and the cleanup at the end of the test therefore still removes it before the stranger's session ends. I do not assert anything about the retry button in the read-only form, as the contract does not mention it.

The expectations rest on the widget contracts and on the messages already used in this file, so no production code has to change. The step I consider least certain is the change of the flag on an unchanged id and category, because the header describes the same-id case only in terms of the category. Its sentence about cards that are not editable carries no such limit, though, so I read it as applying to every call. I also extend the comment at the top of the file and the one above `openEditor`, so that a reader learns that the editor opens ready for input unless a test asks otherwise.

@@ -5,7 +5,8 @@
  * category, then compares the fields, the summary lines, the snack bar or the table itself. The
  * category decides which fields appear, while the stored record is one per card and is shared
  * between categories. Widgets belong to the fixture's window, so a test that builds them on a
- * local session deletes them before that session goes.
+ * local session deletes them before that session goes. The editor opens ready for input unless a
+ * test asks for the read-only form, which shows the details and takes no changes.
  */
 #include "pages/services/job_card_controls_fixture.h"
 
@@ -87,12 +88,14 @@
     }
 
     // Replaces the editor pointer without deleting the earlier widget, which stays with the
-    // window. The card is set only after the widget is in the layout.
-    ServiceJobCardCredentialEditor *openEditor(qint64 cardId, const QString &category, SessionContext *owner = nullptr)
+    // window. The card is set only after the widget is in the layout. A card that is not editable
+    // shows its details with the fields and SAVE disabled.
+    ServiceJobCardCredentialEditor *openEditor(qint64 cardId, const QString &category, SessionContext *owner = nullptr,
+                                               bool editable = true)
     {
         editor = new ServiceJobCardCredentialEditor(owner ? *owner : *session, *db, window.get());
         layout->addWidget(editor);
-        editor->setJobCard(cardId, category);
+        editor->setJobCard(cardId, category, editable);
         // Lets the pending layout and show events run, since later clicks depend on the real size
         // of the widgets.
         QApplication::processEvents();
@@ -125,6 +128,15 @@
         }
     }
     QString text(Field which) const { return editor->fields()->text(which); }
+    // Types over the field as a user would and tells whether the text followed. Digits suit the
+    // PIN as well as the other fields. The tests must not store this same value, or an unchanged
+    // field would look like a successful entry.
+    bool takesTyping(Field which)
+    {
+        const QString typed = QStringLiteral("2468");
+        retype(editor->fields()->field(which), typed);
+        return text(which) == typed;
+    }
 
     // Id of the CCTV card made in SetUp. Zero stands for a card that has not been saved yet.
     qint64 card = 0;
@@ -154,6 +166,9 @@
     EXPECT_FALSE(editor->isShowingFields());
     EXPECT_FALSE(summary->hasRead());
     EXPECT_TRUE(summary->lines().isEmpty());
+    // The read-only form of such a card shows no fields and asks for no key either.
+    editor->setJobCard(card, QStringLiteral("App & Web Development"), false);
+    EXPECT_FALSE(editor->isShowingFields());
     // Zero reads shows that the widgets stop before asking for the key, instead of fetching the
     // details and hiding them.
     EXPECT_EQ(counting->reads, 0);
@@ -282,6 +297,45 @@
     EXPECT_EQ(editor->pattern(), (QList<int>{1, 2, 3, 6}));
 }
 
+// The read-only form withholds changes, not information: the stored login is there to read, while
+// typing and SAVE have no effect.
+TEST_F(ServiceJobCardCredentialEditorTest, AReadOnlyCardShowsItsLoginButTakesNoTypingAndNoSave)
+{
+    struct Case {
+        const char *name;
+        QString category;
+        // The field under which the category shows the record's one password slot.
+        Field secret;
+    };
+    const QList<Case> cases{
+        {"recorder password", QStringLiteral("CCTV"), Field::DvrPassword},
+        {"laptop password", QStringLiteral("Computer & Laptop"), Field::ComputerPassword},
+        {"mobile PIN", QStringLiteral("Mobile"), Field::MobilePin},
+    };
+    ServiceJobCardCredential details;
+    details.password = QStringLiteral("4321");
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        const qint64 id = newCard(cardValues(item.category));
+        store(id, item.category, details);
+        openEditor(id, item.category, nullptr, false);
+        EXPECT_TRUE(editor->isShowingFields());
+        EXPECT_EQ(text(item.secret), QStringLiteral("4321"));
+        EXPECT_FALSE(takesTyping(item.secret));
+        // Not even a part of the typed text may have arrived.
+        EXPECT_EQ(text(item.secret), QStringLiteral("4321"));
+
+        EXPECT_FALSE(editor->saveButton()->isEnabled());
+        editor->saveButton()->click();
+        EXPECT_TRUE(snack().isEmpty());
+        const std::optional<ServiceJobCardCredential> kept = stored(id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->password, QStringLiteral("4321"));
+        // Removes this case's editor before the next one is opened in the same window.
+        delete editor;
+    }
+}
+
 TEST_F(ServiceJobCardCredentialEditorTest, ALaptopCardSavesItsLoginAndDropsTheCctvFieldsItStillHolds)
 {
     openEditor(card, QStringLiteral("CCTV"));
@@ -353,6 +407,29 @@
     EXPECT_EQ(credentialRows(), 0);
 }
 
+TEST_F(ServiceJobCardCredentialEditorTest, AReadOnlyPatternIgnoresTapsUntilTheCardIsEditableAgain)
+{
+    const qint64 mobile = newCard(cardValues(QStringLiteral("Mobile")));
+    ServiceJobCardCredential details;
+    details.pattern = {1, 2, 3, 6};
+    store(mobile, QStringLiteral("Mobile"), details);
+
+    openEditor(mobile, QStringLiteral("Mobile"), nullptr, false);
+    tapPoints({9});
+    EXPECT_EQ(editor->pattern(), (QList<int>{1, 2, 3, 6}));
+    EXPECT_EQ(editor->fields()->patternField()->points(), (QList<int>{1, 2, 3, 6}));
+
+    // The same tap on the same card now counts, so the one above was refused and did not merely
+    // miss the point.
+    editor->setJobCard(mobile, QStringLiteral("Mobile"));
+    tapPoints({9});
+    EXPECT_EQ(editor->pattern(), (QList<int>{1, 2, 3, 6, 9}));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(snack(), QStringLiteral("Job Card login details saved."));
+    ASSERT_TRUE(stored(mobile).has_value());
+    EXPECT_EQ(stored(mobile)->pattern, (QList<int>{1, 2, 3, 6, 9}));
+}
+
 TEST_F(ServiceJobCardCredentialEditorTest, AnUnsavedCardShowsTheFieldsButSavesNothing)
 {
     openEditor(0, QStringLiteral("CCTV"));
@@ -390,6 +467,34 @@
     EXPECT_TRUE(text(Field::DvrUserId).isEmpty());
     EXPECT_TRUE(text(Field::DvrPassword).isEmpty());
     EXPECT_FALSE(editor->isShowingFields());
+}
+
+// A card can be locked while it is open, and the lock must not stick to the card opened next.
+TEST_F(ServiceJobCardCredentialEditorTest, AnOpenCardCanBeLockedWithoutLockingTheNextOne)
+{
+    ServiceJobCardCredential details;
+    details.username = QStringLiteral("admin");
+    store(card, QStringLiteral("CCTV"), details);
+    const qint64 other = newCard(cardValues(QStringLiteral("CCTV")));
+    openEditor(card, QStringLiteral("CCTV"));
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+
+    // Same id and category: only the permission to edit changes, and the details stay.
+    editor->setJobCard(card, QStringLiteral("CCTV"), false);
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    EXPECT_FALSE(takesTyping(Field::DvrUserId));
+    EXPECT_EQ(text(Field::DvrUserId), QStringLiteral("admin"));
+
+    editor->setJobCard(other, QStringLiteral("CCTV"));
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_TRUE(takesTyping(Field::DvrUserId));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(snack(), QStringLiteral("Job Card login details saved."));
+    ASSERT_TRUE(stored(other).has_value());
+    EXPECT_EQ(stored(other)->username, QStringLiteral("2468"));
+    // The save went to the second card and left the locked one as it was.
+    ASSERT_TRUE(stored(card).has_value());
+    EXPECT_EQ(stored(card)->username, QStringLiteral("admin"));
 }
 
 TEST_F(ServiceJobCardCredentialEditorTest, DetailsThatCannotBeOpenedShowTheFailureAndNoFields)
@@ -405,6 +510,13 @@
     EXPECT_GT(editor->loadError().size(), ServiceJobCardCredentialEditor::kLoadFailed.size());
     EXPECT_FALSE(editor->isShowingFields());
     EXPECT_FALSE(editor->retryButton()->isHidden());
+    EXPECT_TRUE(text(Field::DvrPassword).isEmpty());
+
+    // A fresh read-only editor has to load the card itself, so its failure is not a leftover.
+    delete editor;
+    openEditor(card, QStringLiteral("CCTV"), stranger.get(), false);
+    EXPECT_TRUE(editor->loadError().startsWith(ServiceJobCardCredentialEditor::kLoadFailed));
+    EXPECT_FALSE(editor->isShowingFields());
     EXPECT_TRUE(text(Field::DvrPassword).isEmpty());
 
     openSummary(card, QStringLiteral("CCTV"), stranger.get());
